The facts about a page element are spread over elementstyle.cpp. Its name is in a list, its default style string and its fill slot are in two separate switches, and the format of a style string is typed out again for each default. Adding or changing an element means keeping these places in step by hand. The exact-match search is also written out separately for element names and for each font lookup. Please keep each element's facts together and write the search once. Every name, default style, fill slot and font lookup must answer as it does today for the seven elements.

Three functions answer fixed questions about a PageElement, and each has its own source. elementName reads kElementNames, defaultStyleString has a switch that returns whole literals, and fillSlot has a second switch that returns numbers. No single place says what the sidebar is. I have to put together a name from the array, a shared case label in one switch and a fall-through to break in the other.

The cost shows when an element changes or a new one arrives. The only link between kElementNames and the enum is a comment saying that the order must follow PageElement's values. If two names were swapped, the file would still compile, and elementName and elementNamed would both be wrong in a way that agrees with itself. The switches are safer in that respect, but they still have to be updated separately.

The default strings have a second weakness. Each of the six literals spells out the full format, from "{font: " to "text-align:left}", although makeStyleString exists to write that format. The elements really differ in weight, size, family and colour only, because all seven defaults are aligned left. A typing slip in one literal would produce a default that readElementStyle cuts differently, and the compiler would not notice.

I therefore want one table, kElements, with one row per element: the enum value, the name, the weight, the size in points, the family, the colour and the fill slot. The three functions then become short reads of a row. Adding an element to the file becomes one new row, and that row forces a decision about every column.

One alternative is to keep the default literals whole and store each as a column. That would gather the facts, but it would leave the format copied from row to row. Building the default through makeStyleString removes the copies as well. The header documents its output as the same sequence of words, with the colour components as decimal numbers joined by commas, so the parts should reproduce today's literals character for character.

The title shows this. Today defaultStyleString(PageElement::Title) returns the literal "{font: normal 24 sans-serif; color:RGB(255,0,0); text-align:left}". With the table, the row gives u"normal", 24, u"sans-serif" and the colour {255, 0, 0}. QString::number turns 24 into "24", the alignment is the fixed word "left", and makeStyleString joins them into the same text. The link row differs from most others by holding u"bold" with 16 points, which matches its present literal.

Row order still matters, because finding a row by enum value is a plain index. I prefer to have the compiler check this instead of relying on a comment. Each row carries its own PageElement, and a constexpr function compares it with the row's position inside a static_assert. Swapping two rows, or inserting an enumerator before Sidebar without a matching row, then stops the build.

That check has a limit. An enumerator appended after Sidebar without a row would pass it, because the existing seven rows would still be in order. A compiler that warns about unhandled enumerators could have pointed at the old switches in that case. I accept the trade, since one missing row is easier to spot than an omission in one of three places, and a test that goes through the elements would catch it too.

A value that PageElement does not name needs a defined answer. Today defaultStyleString falls out of its switch and returns an empty string, and fillSlot returns std::nullopt. I keep both answers by having elementRow return nullptr outside the table. elementName goes through the same helper, so it gives an empty string in that case, in line with defaultStyleString. For the seven real elements this makes no difference.

The fill slot needs a way to say "none" inside a row. A std::optional<int> column would work, but a named constant, kNoFill, keeps the rows short, and fillSlot turns it back into std::nullopt at the boundary. Masthead, title, date, small and link keep 0 to 4, while body and sidebar hold kNoFill. So fillSlot(PageElement::Link) is 4 before and after, and fillSlot(PageElement::Body) has no value before and after. The inspector relies on that has_value() answer to enable its background colour control.

The searches are the other repetition. elementNamed, fontForFamily, familyForFont and familyIndexForFont each have their own loop that compares a text with one column. They differ only in the table, the column and what they return for the match. A small template, rowIndex, takes the table and a pointer to the column member, and it returns the row number or -1. Since familyIndexForFont already promises exactly that number, it becomes a single call, and familyForFont can build on it.

The comparison stays the same QStringView equality, so case still counts. elementNamed(u"Masthead") finds no row and gives std::nullopt, as it does now, while u"masthead" gives PageElement::Masthead. familyIndexForFont(u"Courier") goes through the font column and still gives 4, and a font outside the table, such as u"DejaVu Sans", gives -1 there and an empty string from familyForFont. The first match wins in both versions.

There is a small runtime cost. The defaults are QStringLiteral texts today, and they will be assembled on each call from a handful of short strings. These are single style strings for a page with seven elements, so I see no reason to store the finished texts. All the public signatures stay as they are, so callers need no change. The opening comment of the file should mention the table and the new source of the defaults.

For tests, the most useful check is the full text of all seven defaults, compared with the strings written out in the test. Reading a default back through readElementStyle is also worthwhile, but it could miss a difference in spelling that the reader tolerates. Beyond that, a test should pin each element's name in both directions, the five slots with the two elements that have none, and each font pair in both directions, including a word outside the table.

@@ -3,7 +3,8 @@
  * text-align:word}", and its parts. It also maps element names and generic font families to fonts,
  * and checks font sizes and fill colours given as text. readElementStyle cuts the string by
  * position: three ";" pieces, then the font piece by blanks. makeStyleString builds the same shape
- * back. Lookups scan small constant tables and compare exactly.
+ * back, and the default styles are built with it. What is fixed for an element stands in one row of
+ * kElements. Lookups scan small constant tables and compare exactly.
  */
 #include "blog/elementstyle.h"
 
@@ -31,10 +32,42 @@
     {u"monospace", u"Courier"},
 }};
 
-// The order must follow PageElement's values, because elementName indexes by the enum and
-// elementNamed returns PageElement(i).
-constexpr std::array<const char16_t *, 7> kElementNames {u"masthead", u"body", u"title",  u"date",
-                                                         u"small",    u"link", u"sidebar"};
+// The fill slot of an element that carries no fill colour.
+constexpr int kNoFill = -1;
+
+// What is fixed for one page element: its name, the parts of its default style and its fill slot.
+struct ElementRow {
+    PageElement element;
+    const char16_t *name;
+    const char16_t *weight;
+    int points;
+    const char16_t *family;
+    RgbColor color;
+    int fillSlot;
+};
+
+// The order must follow PageElement's values, because elementRow indexes by the enum. The fill
+// slots follow the order of the five fill colours BlogDocument keeps: masthead, title, date, small
+// text, links.
+constexpr std::array<ElementRow, 7> kElements {{
+    {PageElement::Masthead, u"masthead", u"normal", 36, u"sans-serif", {128, 128, 128}, 0},
+    {PageElement::Body, u"body", u"normal", 16, u"serif", {0, 0, 0}, kNoFill},
+    {PageElement::Title, u"title", u"normal", 24, u"sans-serif", {255, 0, 0}, 1},
+    {PageElement::Date, u"date", u"normal", 24, u"sans-serif", {128, 128, 128}, 2},
+    {PageElement::Small, u"small", u"normal", 13, u"sans-serif", {128, 128, 128}, 3},
+    {PageElement::Link, u"link", u"bold", 16, u"sans-serif", {128, 128, 128}, 4},
+    {PageElement::Sidebar, u"sidebar", u"normal", 13, u"sans-serif", {128, 128, 128}, kNoFill},
+}};
+
+constexpr bool elementRowsInOrder()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].element != PageElement(i))
+            return false;
+    }
+    return true;
+}
+static_assert(elementRowsInOrder(), "kElements must follow the order of PageElement");
 
 bool isDigit(QChar c)
 {
@@ -67,42 +100,49 @@
     return {};
 }
 
+// The number of the first row whose column is exactly text, or -1 when there is none.
+template<typename Row, std::size_t N>
+int rowIndex(const std::array<Row, N> &rows, const char16_t *Row::*column, QStringView text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QStringView(rows[i].*column))
+            return int(i);
+    }
+    return -1;
+}
+
+// The row of an element, or nullptr for a value PageElement does not name.
+const ElementRow *elementRow(PageElement element)
+{
+    const std::size_t index = std::size_t(element);
+    return index < kElements.size() ? &kElements[index] : nullptr;
+}
+
 } // namespace
 
 QString elementName(PageElement element)
 {
-    return QString::fromUtf16(kElementNames[std::size_t(element)]);
+    const ElementRow *row = elementRow(element);
+    return row ? QString::fromUtf16(row->name) : QString();
 }
 
 std::optional<PageElement> elementNamed(QStringView name)
 {
-    for (std::size_t i = 0; i < kElementNames.size(); ++i) {
-        if (name == QStringView(kElementNames[i]))
-            return PageElement(i);
-    }
-    return std::nullopt;
+    const int index = rowIndex(kElements, &ElementRow::name, name);
+    if (index < 0)
+        return std::nullopt;
+    return kElements[std::size_t(index)].element;
 }
 
 QString defaultStyleString(PageElement element)
 {
-    switch (element) {
-    case PageElement::Masthead:
-        // Each default reads back through readElementStyle. The masthead, for example, gives
-        // normal weight, size 36, Helvetica, colour text "128,128,128" and alignment 0.
-        return QStringLiteral("{font: normal 36 sans-serif; color:RGB(128,128,128); text-align:left}");
-    case PageElement::Body:
-        return QStringLiteral("{font: normal 16 serif; color:RGB(0,0,0); text-align:left}");
-    case PageElement::Title:
-        return QStringLiteral("{font: normal 24 sans-serif; color:RGB(255,0,0); text-align:left}");
-    case PageElement::Date:
-        return QStringLiteral("{font: normal 24 sans-serif; color:RGB(128,128,128); text-align:left}");
-    case PageElement::Small:
-    case PageElement::Sidebar:
-        return QStringLiteral("{font: normal 13 sans-serif; color:RGB(128,128,128); text-align:left}");
-    case PageElement::Link:
-        return QStringLiteral("{font: bold 16 sans-serif; color:RGB(128,128,128); text-align:left}");
-    }
-    return {};
+    const ElementRow *row = elementRow(element);
+    if (!row)
+        return {};
+    // Each default reads back through readElementStyle. The masthead, for example, gives
+    // normal weight, size 36, Helvetica, colour text "128,128,128" and alignment 0.
+    return makeStyleString({QString::fromUtf16(row->weight), QString::number(row->points),
+                            QString::fromUtf16(row->family), row->color, QStringLiteral("left")});
 }
 
 ElementStyle readElementStyle(QStringView styleString)
@@ -151,20 +191,14 @@
 
 QString fontForFamily(QStringView family)
 {
-    for (const FamilyFont &pair : kFamilyFonts) {
-        if (family == QStringView(pair.family))
-            return QString::fromUtf16(pair.font);
-    }
-    return {};
+    const int index = rowIndex(kFamilyFonts, &FamilyFont::family, family);
+    return index < 0 ? QString() : QString::fromUtf16(kFamilyFonts[std::size_t(index)].font);
 }
 
 QString familyForFont(QStringView fontName)
 {
-    for (const FamilyFont &pair : kFamilyFonts) {
-        if (fontName == QStringView(pair.font))
-            return QString::fromUtf16(pair.family);
-    }
-    return {};
+    const int index = familyIndexForFont(fontName);
+    return index < 0 ? QString() : QString::fromUtf16(kFamilyFonts[std::size_t(index)].family);
 }
 
 QString linkColorString(QStringView colorText)
@@ -189,11 +223,7 @@
 
 int familyIndexForFont(QStringView fontName)
 {
-    for (std::size_t i = 0; i < kFamilyFonts.size(); ++i) {
-        if (fontName == QStringView(kFamilyFonts[i].font))
-            return int(i);
-    }
-    return -1;
+    return rowIndex(kFamilyFonts, &FamilyFont::font, fontName);
 }
 
 int styleIndex(bool bold, bool italic)
@@ -224,24 +254,11 @@
 
 std::optional<int> fillSlot(PageElement element)
 {
-    // The slots follow the order of the five fill colours BlogDocument keeps: masthead, title,
-    // date, small text, links. Body and sidebar carry no fill colour.
-    switch (element) {
-    case PageElement::Masthead:
-        return 0;
-    case PageElement::Title:
-        return 1;
-    case PageElement::Date:
-        return 2;
-    case PageElement::Small:
-        return 3;
-    case PageElement::Link:
-        return 4;
-    case PageElement::Body:
-    case PageElement::Sidebar:
-        break;
-    }
-    return std::nullopt;
+    // Body and sidebar carry no fill colour.
+    const ElementRow *row = elementRow(element);
+    if (!row || row->fillSlot == kNoFill)
+        return std::nullopt;
+    return row->fillSlot;
 }
 
 std::optional<RgbColor> readFillColor(QStringView value)
